When a stored transformer record holds an infinity or NaN in one of its float settings, prepare plays 0.5 in its place. That gives a secondary low pass at 0.5 Hz, which removes nearly the whole signal, and a flux leakage of one half.

Such a setting should take its usual default instead, with a warning in the log. A matching coefficient that is not finite should count as unset. A primary high pass below 0 Hz, or a secondary low pass at or below 0 Hz, should also use its default. Other values, including a 0 Hz primary, must keep their present results.

All five float settings of TransformerParameters go through sanitizeNumber before prepare uses them. Its declared contract is that normal finite values and zero pass, a denormal gives 0, and an infinity or NaN gives 0.5. That keeps non-finite values out of the arithmetic, but 0.5 is one number for five fields with different units. For a frequency, a leakage per sample and a share of the primary, it is an arbitrary setting.

The secondary roll-off suffers most. If secondaryLowPassHz is NaN, setupLP today receives 0.5, so the output passes through a low pass with its corner at 0.5 Hz. That takes away practically everything audible, and nothing at that place reports it. With the change, the same record calls setupLP with 12000, the value loadDefaults already writes, and a warning names the field.

The leakage shows the same problem in another unit. A NaN fluxLeakage becomes 0.5, which lies inside the accepted range of 0 to 1, so the existing repair in leakageOf does not catch it. The decay per sample at 44100 Hz is then 0.5 and the flux is nearly gone after a few samples. With the default of 0.0003 the decay is about 0.9997, which is what a record with a leakage of 0 already gets.

For directContribution, NaN becomes 0.5 and std::clamp brings it down to kDirectContributionMax, which is 0.25. The result is bounded, but it is the strongest direct path the editor offers, five times the default of 0.05. The warning is also misleading, because it reports a stored share of 0.5 that the record never contained. Taking 0.05 first leaves the clamp nothing to do, so the only warning is the accurate one.

The matching coefficient needs a closer look, because 0.5 is a perfectly valid coefficient. A record with matching 2 and a NaN coefficient today gets a level of 9000, since the exponent becomes 0, and the log says that the new coefficient is in use. The default for this field is -1, which means unset. With that value the test c > 0.0f fails and the matching integer decides, giving 3000 times 2, or 6000, before the single-ended scale is applied. A coefficient that is too large already falls back to the integer in the same way, so the two cases now agree.

The simplest alternative is to change sanitizeNumber itself, but it is a shared function of the DSP base with a documented replacement value, and other code probably relies on it. It also has no way of knowing which field it serves. Another option is to reject the whole record in readFrom when one float is damaged. That would throw away five good settings because of one bad one, and it would miss records that reach prepare without passing through a reader.

So I put a small function, storedOrDefault, into the unnamed namespace. It takes the stored value, the field's default and a name for the log. A finite value still goes through sanitizeNumber, so a denormal continues to read as 0 and every normal number arrives unchanged. Only an infinity or NaN takes the new path. A free function also fits because the class declaration lives in the header, which does not have to change for this.

The defaults must have one source. At present loadDefaults spells out 10.0f, 12000.0f, 0.05f and -1.0f as literals, while only the leakage has a named constant. If the fallback repeated those literals, a later change of a default could make a damaged field differ from a fresh record. I therefore give the four values names beside kDefaultLeakage and let loadDefaults use them. The numbers stay the same, so the records it fills stay the same too.

The two roll-offs also have finite values that make no sense as corners. The filter block keeps its frequency within 0 and 0.49 times the sample rate, so a negative secondary corner ends up at 0 Hz, just like a stored 0. A low pass with its corner at 0 Hz is not a usable output roll-off. I treat any secondary value that is not above 0 as unusable and use 12000 Hz, with a warning that shows the stored number.

The primary high pass is not symmetric with that. A corner at 0 Hz is a meaningful request to leave the low end alone, so 0 has to stay 0. A negative corner, on the other hand, cannot be an intended setting, and today the filter block silently turns it into 0. I send it to 10 Hz and log it. The comparison is therefore hz >= 0.0f for the primary and hz > 0.0f for the secondary, and a comment on each says why they differ.

I leave the upper side alone. A corner above what the sample rate allows is already limited by the filter block, and 12000 Hz is an ordinary value that a low preview rate may have to limit. I also do not compare the two corners with each other: a primary corner above the secondary one gives a thin sound, but it may be deliberate, and repairing it would change how a valid preset sounds.

The record itself is not repaired. prepare receives it through a pointer to const, and the fallbacks only affect the derived settings. An owner that writes the record back still writes what it holds, so no stored format changes. It also means the warning returns each time such a record is prepared, which is how the existing warnings for the leakage and the direct share behave. All the new calls to kwxLog sit on the prepare path, not in the per-sample step.

Tests can pin most of this through the accessors. At 44100 Hz, a NaN fluxLeakage should give the same decay() as a leakage of 0.0003, an infinite directContribution should give 0.05, and a NaN coefficient with matching 2 should give a saturationLevel() of 6000, or 120000 for a single-ended output. Both infinities deserve a case as well as NaN, because they reach the same branch.

The filters have no accessor, so the roll-offs are best tested by comparison. One transformer is prepared from the defaults and another from the same record with secondaryLowPassHz set to NaN, 0 or -1; both should return identical samples for the same input. The same comparison works for a primary corner of NaN or -1. A primary corner of 0 should still differ from the default on a slow input, which guards the one zero that keeps its meaning.

@@ -15,6 +15,11 @@
 constexpr int kNewMatchingLine = 45;
 constexpr int kOldMatchingLine = 50;
 
+// The settings of a fresh record; a stored field that is unusable falls back to the same values.
+constexpr float kDefaultPrimaryHighPassHz = 10.0f;
+constexpr float kDefaultSecondaryLowPassHz = 12000.0f;
+constexpr float kDefaultDirectContribution = 0.05f;
+constexpr float kUnsetMatchingCoefficient = -1.0f; // the matching integer decides
 constexpr float kDefaultLeakage = 0.0003f;
 // The range the transformer editor offers for the direct contribution.
 constexpr float kDirectContributionMin = 0.001f;
@@ -30,6 +35,39 @@
     {0.15f, "Dropout"},     {0.25f, "Breakup"},      {0.35f, "Crunch"}, {0.45f, "Undermatched"},
     {0.55f, "Matched"},     {0.7f, "Overmatched"},   {0.85f, "Solid"},
 };
+
+// A stored number as a setting. An infinity or NaN says nothing about the setting it stands for, so the field
+// takes its default (logged); sanitizeNumber alone would give 0.5, whatever the unit of the field.
+float storedOrDefault(float stored, float fallback, const char* fieldName)
+{
+    if (std::isfinite(stored))
+        return sanitizeNumber(stored); // a denormal reads as 0
+    kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING, "%s is not a finite number: using the default %g", fieldName,
+           double(fallback));
+    return fallback;
+}
+
+// The corner of the primary high pass. 0 is a setting of its own (the low end stays), a negative one is not.
+float primaryHighPassOf(const TransformerParameters& p)
+{
+    const float hz = storedOrDefault(p.primaryHighPassHz, kDefaultPrimaryHighPassHz, "Primary high pass");
+    if (hz >= 0.0f)
+        return hz;
+    kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING, "Primary high pass at %g Hz is unusable: using %g Hz", double(hz),
+           double(kDefaultPrimaryHighPassHz));
+    return kDefaultPrimaryHighPassHz;
+}
+
+// The corner of the secondary low pass. It has to lie above 0: a low pass at 0 Hz is no output roll-off.
+float secondaryLowPassOf(const TransformerParameters& p)
+{
+    const float hz = storedOrDefault(p.secondaryLowPassHz, kDefaultSecondaryLowPassHz, "Secondary low pass");
+    if (hz > 0.0f)
+        return hz;
+    kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING, "Secondary low pass at %g Hz is unusable: using %g Hz", double(hz),
+           double(kDefaultSecondaryLowPassHz));
+    return kDefaultSecondaryLowPassHz;
+}
 
 } // namespace
 
@@ -70,10 +108,10 @@
 void kwxcTransformer<T, N>::loadDefaults(int matching, TransformerParameters* record)
 {
     record->matching = matching;
-    record->primaryHighPassHz = 10.0f;
-    record->secondaryLowPassHz = 12000.0f;
-    record->directContribution = 0.05f;
-    record->matchingCoefficient = -1.0f;
+    record->primaryHighPassHz = kDefaultPrimaryHighPassHz;
+    record->secondaryLowPassHz = kDefaultSecondaryLowPassHz;
+    record->directContribution = kDefaultDirectContribution;
+    record->matchingCoefficient = kUnsetMatchingCoefficient;
     record->fluxLeakage = kDefaultLeakage;
 }
 
@@ -87,7 +125,7 @@
 template <typename T, int N>
 T kwxcTransformer<T, N>::leakageOf(const TransformerParameters& p) const
 {
-    const float leakage = sanitizeNumber(p.fluxLeakage);
+    const float leakage = storedOrDefault(p.fluxLeakage, kDefaultLeakage, "Flux leakage");
     if (leakage == 0.0f)
         return T(kDefaultLeakage);
     if (leakage < 0.0f || leakage > 1.0f) {
@@ -103,7 +141,7 @@
 template <typename T, int N>
 T kwxcTransformer<T, N>::directContributionOf(const TransformerParameters& p) const
 {
-    const float share = sanitizeNumber(p.directContribution);
+    const float share = storedOrDefault(p.directContribution, kDefaultDirectContribution, "Direct contribution");
     const float limited = std::clamp(share, kDirectContributionMin, kDirectContributionMax);
     if (limited != share)
         kwxLog(__FILE__, __LINE__, KWX_LOG_WARNING, "Direct contribution %g is out of range: using %g",
@@ -116,7 +154,8 @@
 T kwxcTransformer<T, N>::saturationLevelOf(const TransformerParameters& p, bool singleEndedOutput) const
 {
     const float scale = singleEndedOutput ? 20.0f : 1.0f;
-    const float c = sanitizeNumber(p.matchingCoefficient);
+    // A coefficient that is not finite counts as unset, like one that is too large below.
+    const float c = storedOrDefault(p.matchingCoefficient, kUnsetMatchingCoefficient, "Matching coefficient");
     if (c > 0.0f) {
         kwxLog(kLogSource, kNewMatchingLine, KWX_LOG_VERBOSE, "Using new matching coefficient");
         const float level = 9000.0f * std::exp(6.0f * (c - 0.5f));
@@ -153,8 +192,9 @@
     const float keep = 1.0f - static_cast<float>(leakage);
     m_fluxIntegrator.m_fLeak = T(std::pow(double(keep), 44100.0 / double(sampleRate)));
 
-    m_primaryHighPass.setupHP(sampleRate, T(sanitizeNumber(p.primaryHighPassHz)), T(0.5f));
-    m_secondaryLowPass.setupLP(sampleRate, T(sanitizeNumber(p.secondaryLowPassHz)), T(1.5f));
+    // The filter block holds both corners below half the sample rate itself.
+    m_primaryHighPass.setupHP(sampleRate, T(primaryHighPassOf(p)), T(0.5f));
+    m_secondaryLowPass.setupLP(sampleRate, T(secondaryLowPassOf(p)), T(1.5f));
     m_bBypass = p.matching == 0;
 
     m_fSaturationLevel = saturationLevelOf(p, singleEndedOutput);
